The privileges test for a root meter serves its metrics at 127.0.0.1:0, so the system picks an unprivileged port, and the test never sends a request. The capability for a low port is listed among those a service may raise, yet this test does not need it, and the thread that reads HTTP requests is checked before it has read one. Cover a root meter that serves on a port below 1024 and has answered a request, and hold its threads to the same capability rules as today. Keep the existing checks.

The comment at the top of the test promises three things about the running meter: no capability is in force in any thread while it measures, counts and serves, only what a service raises around its use stays permitted, and the thread that reads HTTP requests has none at all. The root test checks these sets, but the conditions it creates are weaker than the promise, because the endpoint opens and then sits idle.

The first cause is the listening address. The root test passes 127.0.0.1:0 to --metrics-listen, so the kernel assigns a port from the ephemeral range. Binding such a port needs no capability. CAP_NET_BIND_SERVICE stands in kServiceCapabilities, and the comment above that constant explains it as a low port, but this test would pass just as well if the meter could not raise it when binding.

The second cause is that nothing connects. The test waits for "Serving metrics on", waits for ticks, exchanges UDP traffic and then reads the threads. The thread whose name starts with MHD exists by then, but it has only been waiting. The claim that matters most is about a thread that handles input from outside, so I want the look at its sets to come after it has handled some.

I add a separate test instead of changing the address in the existing one. The existing case covers a port chosen by the system and also compares the traffic totals, and both are worth keeping. A second meter at a fixed low port gives the missing conditions without taking anything away from the first.

I choose port 80 and name it kLowPort, next to the capability list it belongs to. A fixed port is normally a risk in tests, because something else may hold it. Here the lab builds fresh network namespaces for each test, so port 80 on the host namespace's loopback is free. A new namespace also starts with the usual limit of 1024 for unprivileged ports, so binding port 80 there really needs the capability.

A fixed port also solves the problem of where to send the request. With port 0 I would have to get the chosen number out of the message on standard error, and ChildProcess gives access to the standard output read so far, but not to the standard error. With kLowPort the test knows the address from the start.

The request has to come from inside the host namespace, because the endpoint listens on that namespace's loopback. NetnsLab::RunIn runs a function on a thread that has entered the namespace and joins it, which is just what a short blocking exchange needs. StatusLineFrom opens a TCP socket there, sends one GET with "Connection: close", reads until the server closes, and returns the first line of the answer. A receive timeout of five seconds on each read keeps a silent server from hanging the test, and MSG_NOSIGNAL keeps a closed connection from killing the test process with SIGPIPE.

I deliberately do not check for status 200. This test is about capabilities, and which path and status the endpoint uses is a matter for tests of the endpoint itself. I ask for /metrics because that is the conventional path, but any status line shows that the thread read a request and answered it. If the answer begins with "HTTP/1.1 200 OK", rfind("HTTP/1.", 0) gives 0 and the check passes, and "HTTP/1.1 404 Not Found" passes in the same way. If the connection is refused or nothing arrives, StatusLineFrom returns an empty string, rfind gives npos, and the test fails with the empty answer quoted in its message.

Both root tests must apply the same rules to the threads, so I move the loop of the first into ExpectServingThreads on the fixture. The rules stay as they are: at least four threads, an effective set of 0 for each, no permitted bit outside kServiceCapabilities, and a permitted set of 0 for a thread whose name starts with MHD, of which there must be at least one. Copying the loop would let the two tests drift apart the first time somebody adjusts the service list.

The move has one trap. ASSERT_GE returns only from the function that contains it, so inside a helper it would no longer stop the test when too few threads are found. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps today's behaviour: the test ends there, and does not go on to the meter's summary.

Concretely, take a meter whose HTTP thread kept CAP_NET_BIND_SERVICE permitted after opening a low port, which is bit 10, or 0x400. That bit is inside kServiceCapabilities, so the general rule accepts it, but the rule for names starting with MHD compares 0x400 with 0 and fails. If the meter mishandled the capability only when it needs it for the bind, the present test at port 0 could stay green, while the new one would meet that path. If the meter could not bind port 80 at all, the wait for "Serving metrics on" would fail with a message about the low port.

Both root meters should also start with the same options apart from the address. StartServing takes only the listening address and passes --json, --processes and an interval of 1000 as the first test does now. The difference between the two cases then shows in a single argument, 127.0.0.1:0 against 127.0.0.1:80.

The order inside the new test matters. It waits for tick 2, exchanges traffic so that the capture and the owner lookup have work, waits for tick 4, sends the request, and only then looks at the threads. SettledThreadsOf still looks up to three times, so a capability raised for the moment of one call does not cause a false failure. The new test does not compare the byte totals: the HTTP exchange runs over loopback, whether it is counted is a separate question, and the first test already pins the figures for the UDP traffic.

What remains is to end the meter with StopAfterATick and expect exit code 0, as the first test does. I rest one expectation on the meter's intended behaviour, namely that the root meter raises CAP_NET_BIND_SERVICE to bind a low port. The comment above kServiceCapabilities says so, and the new test turns that statement into a check. The socket calls need a few system headers, and nothing outside this test has to change.

@@ -3,6 +3,10 @@
 // counts and serves, only what a service raises around its use permitted, and
 // none at all in the thread that reads HTTP requests.
 #include <linux/capability.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
 constexpr std::uint64_t kServiceCapabilities = Bit(CAP_NET_RAW) | Bit(CAP_SYS_PTRACE) |
                                                Bit(CAP_DAC_READ_SEARCH) | Bit(CAP_KILL) |
                                                Bit(CAP_NET_BIND_SERVICE);
+
+// A port that only CAP_NET_BIND_SERVICE opens; free in a fresh namespace.
+constexpr std::uint16_t kLowPort = 80;
 
 struct ThreadSets {
     std::string name;
@@ -83,6 +90,39 @@
     return threads;
 }
 
+// Sends one HTTP request to 127.0.0.1:port inside the namespace ns and returns
+// the first line of the answer; empty when none came. The server is asked to
+// close the connection, so the answer is read to its end.
+std::string StatusLineFrom(const std::string& ns, std::uint16_t port) {
+    std::string answer;
+    NetnsLab::RunIn(ns, [&answer, port] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return;
+        }
+        timeval patience{};
+        patience.tv_sec = 5;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string request =
+            "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size())) {
+            char part[4096];
+            ssize_t got = 0;
+            while ((got = ::recv(fd, part, sizeof(part), 0)) > 0) {
+                answer.append(part, static_cast<std::size_t>(got));
+            }
+        }
+        ::close(fd);
+    });
+    return answer.substr(0, answer.find("\r\n"));
+}
+
 class PrivilegesNetnsTest : public test::CliLabTest {
   protected:
     // Traffic both ways, so that the capture counts and the owners are looked
@@ -92,30 +132,40 @@
         ASSERT_TRUE(paths.Ready()) << "the namespaces do not pass UDP";
         ASSERT_TRUE(paths.Exchange(20, 300, 0, 0, 20, 300));
     }
+
+    // The meter as root in the host's namespace, its metrics served at listen.
+    std::unique_ptr<test::ChildProcess> StartServing(const std::string& listen) {
+        return StartMeter(topo_.host, {"--json", "--processes", "--metrics-listen", listen,
+                                       "--interval", "1000"});
+    }
+
+    // What holds for the threads of a root meter that serves its metrics.
+    static void ExpectServingThreads(const std::vector<ThreadSets>& threads) {
+        ASSERT_GE(threads.size(), 4u);  // main, capture, follower, logger, HTTP
+        bool http = false;
+        for (const ThreadSets& t : threads) {
+            EXPECT_EQ(t.effective, 0u) << t.name << " has capabilities in force";
+            EXPECT_EQ(t.permitted & ~kServiceCapabilities, 0u)
+                << t.name << " may still raise capabilities no service uses";
+            if (t.name.rfind("MHD", 0) == 0) {
+                http = true;
+                EXPECT_EQ(t.permitted, 0u)
+                    << t.name << " reads requests and could raise capabilities";
+            }
+        }
+        EXPECT_TRUE(http) << "no HTTP server thread found";
+    }
 };
 
 TEST_F(PrivilegesNetnsTest, AsRootNoThreadHoldsACapabilityInForceAndTheHttpThreadNoneAtAll) {
-    auto meter = StartMeter(topo_.host, {"--json", "--processes", "--metrics-listen", "127.0.0.1:0",
-                                         "--interval", "1000"});
+    auto meter = StartServing("127.0.0.1:0");
     ASSERT_TRUE(meter);
     ASSERT_TRUE(meter->WaitForText("Serving metrics on")) << "the endpoint did not open";
     ASSERT_TRUE(meter->WaitForText("\"tick\":2", true)) << "the meter did not tick";
     ExchangeTraffic();
     ASSERT_TRUE(meter->WaitForText("\"tick\":4", true));
 
-    const std::vector<ThreadSets> threads = SettledThreadsOf(meter->Pid());
-    ASSERT_GE(threads.size(), 4u);  // main, capture, follower, logger, HTTP
-    bool http = false;
-    for (const ThreadSets& t : threads) {
-        EXPECT_EQ(t.effective, 0u) << t.name << " has capabilities in force";
-        EXPECT_EQ(t.permitted & ~kServiceCapabilities, 0u)
-            << t.name << " may still raise capabilities no service uses";
-        if (t.name.rfind("MHD", 0) == 0) {
-            http = true;
-            EXPECT_EQ(t.permitted, 0u) << t.name << " reads requests and could raise capabilities";
-        }
-    }
-    EXPECT_TRUE(http) << "no HTTP server thread found";
+    ASSERT_NO_FATAL_FAILURE(ExpectServingThreads(SettledThreadsOf(meter->Pid())));
 
     // And with all that the meter counts: what it raises, it raises when needed.
     const test::ProcessResult r = StopAfterATick(*meter);
@@ -127,6 +177,23 @@
         << r.output;
 }
 
+TEST_F(PrivilegesNetnsTest, AsRootALowPortIsServedAndTheThreadsHoldNoMoreAfterARequest) {
+    auto meter = StartServing("127.0.0.1:" + std::to_string(kLowPort));
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(meter->WaitForText("Serving metrics on")) << "the low port did not open";
+    ASSERT_TRUE(meter->WaitForText("\"tick\":2", true)) << "the meter did not tick";
+    ExchangeTraffic();
+    ASSERT_TRUE(meter->WaitForText("\"tick\":4", true));
+
+    // Any status will do: the HTTP thread has then read a request and answered.
+    const std::string statusLine = StatusLineFrom(topo_.host, kLowPort);
+    EXPECT_EQ(statusLine.rfind("HTTP/1.", 0), 0u) << "not an answer: '" << statusLine << "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectServingThreads(SettledThreadsOf(meter->Pid())));
+
+    const test::ProcessResult r = StopAfterATick(*meter);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+}
+
 TEST_F(PrivilegesNetnsTest, AUserWithTheCaptureCapabilityHoldsItInForceOnlyToOpenTheCapture) {
     std::string why;
     const std::string copy = CopyWithCapabilities("cap_net_raw+ep", why);
